A bullet whose speed along a set direction flag is negative moves against that flag. When it leaves at the opposite screen edge it stays active and flies on forever, holding its place in the ship's limited pool. Such a bullet should be removed once it is fully off the screen. Missiles, rockets and swarm shots gain speed in flight and can come back, so they should keep flying as they do today.

The `right` branch of `Move` adds `(xBonusSpeed + xSpeed) * dt` to `x` and then removes the bullet only if `x > 1.0f`. That assumes the bullet travels the way its flag points. If the sum is negative, `x` shrinks instead, the test against 1.0 can never succeed, and nothing in that branch ends the flight. `Move` is documented as removing a bullet that leaves the screen, and a ship has a pool of only 20 bullets, so one that drifts away forever is a lost slot as well as wasted work on each step.

Take a bullet 12 pixels wide, which is 0.05 screen units, with `right` set, `x` at -0.04, `xSpeed` at -0.5, no bonus and a `dt` of 0.1. Its `x` becomes -0.09, so its right edge is at -0.04 and the whole bullet is outside. Today -0.09 is compared with 1.0 and the bullet stays active. With the new check `pastLeft` is true and `xSum` is negative, so `Remove` runs in the same step.

I can't simply test all four edges regardless of direction. A bullet fired by a ship that is still outside the screen may be flying inward, and it must survive. So the check requires a negative sum on the same axis as the edge, together with the flag that makes this motion outward: `up` with the bottom edge, `down` with the top, `left` with the right and `right` with the left. For the top and left edges the bullet's size is added, because `x` and `y` are its top-left corner. I put this after the existing branches so that their removals stay as they are. `Remove` leaves no flags set, so a bullet already removed cannot match again.

The sign of the sum alone is not enough for types whose bonus speeds grow in flight. A missile with `xSpeed` 0.1 and a current `xBonusSpeed` of -0.2 has a sum of -0.1, but the growing bonus can make that sum positive and bring it back. Removing it would cut off a shot that works today. `GainsBonusSpeed` therefore exempts the missiles, triple missiles, rockets and swarm types. Deciding by weapon type is clearer than guessing from the current bonus value, though a new accelerating type will have to be added there.

A test should cover each flag with a negative speed: the bullet stays active while part of it is still on the screen and becomes inactive once it is wholly past the edge. It should also pin down that a bullet outside the screen but moving inward survives, that a zero sum removes nothing, and that a missile beyond the opposite edge stays active. A bullet loaded from a save while already far outside needs no special handling, since its next `Move` removes it under the same conditions.

@@ -36,6 +36,14 @@
 bool PassesThroughEnemies(int32_t type) {
     return type == kWeaponLaser || type == kWeaponLongLaser || type == kWeaponTripleLaser ||
            type == kWeaponSweep;
+}
+
+// The behaviour steps of these types raise the bonus speeds in flight. A bullet that starts out
+// moving against its flag can turn round and come back, so leaving backward does not end its
+// flight.
+static bool GainsBonusSpeed(int32_t type) {
+    return type == kWeaponMissiles || type == kWeaponTripleMissiles || type == kWeaponRockets ||
+           type == kWeaponSwarm;
 }
 
 void Bullet::Remove() {
@@ -249,4 +257,18 @@
             Remove();
         }
     }
-}
+    // The branches above watch only the edge their flag points at. With a negative sum the bullet
+    // leaves at the opposite edge instead, and without a growing bonus it cannot return. The sign
+    // is part of the test so that a bullet outside the screen but flying inward is kept.
+    if (!GainsBonusSpeed(weaponType)) {
+        const float ySum = yBonusSpeed + ySpeed;
+        const float xSum = xBonusSpeed + xSpeed;
+        const bool pastTop = y + static_cast<float>(height) * kUnitsPerPixelY < 0.0f;
+        const bool pastLeft = x + static_cast<float>(width) * kUnitsPerPixelX < 0.0f;
+        const bool outY = ySum < 0.0f && ((up && y > 1.0f) || (down && pastTop));
+        const bool outX = xSum < 0.0f && ((left && x > 1.0f) || (right && pastLeft));
+        if (outY || outX) {
+            Remove();
+        }
+    }
+}
